Loading a record needs far more memory than the record itself. The block list is sized from the file's length, yet it is reallocated before the end of the file is reached, so two copies exist for a moment. ReadRecordFile also holds a trend record's packed blocks while it builds the points from them. A long record can therefore be refused although it would fit. Loading should need little more than the finished list, for waveform and trend records alike. The loaded data, the counts, the reported failures and the handling of files that grow or shrink meanwhile should stay as they are.

The comment above ReadBlocks promises that the list is sized once from the file's length and grows beyond that only if the file grows during the read. The code does not keep this promise. It reserves file.Blocks() entries, but before each read it also demands capacity for a full chunk beyond what the list already holds. The last chunk of a file is rarely full, so the reserved capacity is too small for it and the vector is reallocated.

A length that is an exact multiple of the chunk does not help. The loop ends only on a read that returns fewer than kChunkBlocks blocks, so it goes round once more after the last full chunk and demands room for another one. In practice every load reallocates the list at least once, and at that moment the old and the new buffer are both alive.

A waveform record of 1000 blocks shows the effect. A sample block is 1612 bytes, so kChunkBlocks is 650. The list reserves 1000 entries and reads 650, then finds that 1300 are needed and reserves 1300. For that moment the two buffers take 2300 blocks, or 3,707,600 bytes, for a list of 1,612,000 bytes. The next read returns 350 blocks, and because 1300 is more than 1125, shrink_to_fit probably allocates and copies once again.

Longer records keep some of the excess. A trend block is 248 bytes, so its chunk is 4228 blocks. With 20000 blocks the list reaches 16912, reserves 21140 and ends with 20000 entries. The spare 1140 entries are within the one-eighth tolerance, so they stay allocated for as long as the caller keeps the image.

ReadRecordFile adds a second cost for trend records. It loads the whole image first and then calls TrendPointsOf, so the packed blocks and the points exist together. A TrendPoint is two 32-bit values and a packed pair is two 16-bit values, so the points take twice the memory of the blocks, not four times as the comment in the catch clause says. For the 20000 blocks above, that is 9,920,000 bytes of points beside 5,242,720 bytes of block capacity.

The cause of the first problem is that the list itself serves as the read buffer. Finding the end of the file requires asking for more than the file holds, and the list needs room for whatever is asked. I therefore separate the two: ReadRuns reads into a small buffer of its own and passes each run of blocks to a callback, which appends only what arrived. The list then needs capacity only for the blocks that exist.

I considered keeping the direct read and limiting the last request to the blocks still counted. That avoids the reallocation, but it needs a separate probe to notice a file that has grown, and it does nothing for the trend points. With the buffer, one loop serves both kinds of list. The additional copy from the buffer takes the place of the zero-filling that resize does today before each read, so I expect the cost to be similar, though the benchmarks should confirm it.

The buffer holds at most 1 MiB of blocks, the same limit as the present chunk. For a short file it holds one block more than the file had when it was opened. A record of 10 blocks gets room for 11, the first read returns 10, and that short count already marks the end of the file. A record without any blocks gets room for one and ends on a count of zero.

With the new code the 1000-block waveform record reserves 1000 entries once and reads runs of 650 and 350 blocks. The list takes 1,612,000 bytes and the buffer 1,047,800. The 20000-block trend record read through ReadRecordFile takes 9,920,000 bytes of points plus a buffer of 1,048,544, because ReadTrendPoints unpacks each run as it arrives. The packed blocks of the whole file are not held there at any time.

A file that changes during the read still has to work. If it grows, a full run is followed by another read, and MakeRoom extends the list by an eighth or by the run, whichever is larger, because the vector's own growth would typically double the capacity. That rare case still holds two buffers briefly, which I accept. If the file is cut short, the read returns early, the load succeeds with the blocks that are left, and DropSpare applies the same one-eighth rule as today.

Error handling needs one addition. Reserving the points directly from the file's length asks for twice the bytes of the packed blocks, and for an absurdly large sparse file that could exceed the vector's max_size, which throws std::length_error instead of std::bad_alloc. Today such a file would probably fail earlier, while its blocks are being loaded. Loaded therefore catches both exceptions and reports both as ReadError with ENOMEM. A failed read still reports ReadError with errno, so the existing failure values are kept, and Fail has no use left.

ReadRecordFile now opens the RecordReader itself, because going through ReadRecordImage would load the packed trend blocks first. It must then set header.dataCount on its own, with the points counted for a trend record and the blocks for a waveform record. The limit to INT32_MAX already appears in several places, so I put it into DataCount and use that wherever the count is set. RecordReader::IsTrend tests the kind against RecordKind::Trend, exactly as RecordImage::IsTrend does, so the choice between the two lists does not change.

For callers the signatures and results are the same. OpenRecordImage still leaves a waveform record in its file and loads a trend record whole, and ReadRecordImage still releases the reader after loading the samples. The cut command and the fuzz targets read whole records this way, so they benefit without any adjustment. The one difference that callers can notice is that a record which previously ran out of memory during loading may now load.

Tests should compare the contents and dataCount around the run boundary: waveform records of 0, 649, 650, 651 and 1300 blocks, and trend records around 4228 blocks, some of them with an incomplete trailing block. For trend records, the points from ReadRecordFile should match the packed values from ReadRecordImage one by one. A check that the capacity of the loaded list equals its size for a 1000-block record would pin down the single allocation, although it relies on reserve allocating exactly what is asked, which the standard does not guarantee.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <stdexcept>
 
 namespace zel {
 
@@ -23,6 +25,10 @@
 
 // Enough for any burst of recordings started within one second.
 constexpr int kMaxNameSuffix = 9999;
+
+// The most that is read from a record file at once, and so the most that loading one needs
+// beside the list it fills.
+constexpr std::size_t kMaxRunBytes = std::size_t{1} << 20;
 
 RecordFileHeader MakeHeader(RecordKind kind, std::uint16_t deviceNumber,
                             std::uint16_t deviceVersion, std::int64_t startTime) {
@@ -35,11 +41,34 @@
     return header;
 }
 
+// The header's count for a record of `items` blocks or points, capped at what its field holds.
+std::int32_t DataCount(std::int64_t items) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(items, INT32_MAX));
+}
+
 // Runs the clean-up of a failed write without losing errno, which tells the caller why.
 template <typename CleanUp> void KeepingErrno(CleanUp cleanUp) {
     const int error = errno;
     cleanUp();
     errno = error;
+}
+
+// Runs `load` and says whether it read everything, telling `failure` why when it did not.
+// A file larger than the memory left is refused, not a reason to end the program.
+template <typename Load> bool Loaded(RecordReadFailure* failure, Load load) {
+    int systemError = ENOMEM;
+    try {
+        if (load())
+            return true;
+        systemError = errno;
+    } catch (const std::bad_alloc&) {
+        // ENOMEM, as set above.
+    } catch (const std::length_error&) {
+        // ENOMEM too: the list would be longer than any vector can be.
+    }
+    if (failure)
+        *failure = {RecordReadFailure::Reason::ReadError, systemError};
+    return false;
 }
 
 // The record name, then with "-2", "-3", ... added for the further tries.
@@ -113,43 +142,65 @@
     return path;
 }
 
-// Every whole block of the file, in chunks: the list is sized once from the file's length and
-// grows beyond it only if the file grows while it is read, never to twice what it holds.
-template <typename Block> bool ReadBlocks(const RecordReader& file, std::vector<Block>& blocks) {
-    constexpr std::int64_t kChunkBlocks = (std::int64_t{1} << 20) / sizeof(Block);
-    blocks.reserve(static_cast<std::size_t>(file.Blocks()));
-    for (;;) {
-        const std::size_t had = blocks.size();
-        if (blocks.capacity() < had + kChunkBlocks)
-            blocks.reserve(had + std::max<std::size_t>(had / 8, kChunkBlocks));
-        blocks.resize(had + kChunkBlocks);
-        const std::int64_t got =
-            file.ReadBlocks(static_cast<std::int64_t>(had), kChunkBlocks, blocks.data() + had);
+// Makes room for `more` further items. A list that has to grow after it was sized for its file
+// grows by an eighth or by what is needed, where the vector itself might double.
+template <typename Item> void MakeRoom(std::vector<Item>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (items.capacity() < needed)
+        items.reserve(std::max(needed, items.size() + items.size() / 8));
+}
+
+// Gives back the room left over when the file was cut short after the list was sized for it.
+template <typename Item> void DropSpare(std::vector<Item>& items) {
+    if (items.capacity() > items.size() + items.size() / 8)
+        items.shrink_to_fit();
+}
+
+// Hands every whole block of the file to `take`, in order and in runs of at most kMaxRunBytes.
+// False with errno set when reading failed. The blocks pass through a buffer of their own: to
+// find the end of the file a read must ask for more than is there, and the list that is being
+// filled should not need room for that.
+template <typename Block, typename Take> bool ReadRuns(const RecordReader& file, Take take) {
+    constexpr std::int64_t kMaxRunBlocks = kMaxRunBytes / sizeof(Block);
+    // One block more than a short file holds, so that its first read already finds the end.
+    const std::int64_t runBlocks = std::min<std::int64_t>(file.Blocks() + 1, kMaxRunBlocks);
+    std::vector<Block> run(static_cast<std::size_t>(runBlocks));
+    for (std::int64_t first = 0;; first += runBlocks) {
+        const std::int64_t got = file.ReadBlocks(first, runBlocks, run.data());
         if (got < 0)
             return false;
-        blocks.resize(had + static_cast<std::size_t>(got));
-        if (got < kChunkBlocks) {
-            if (blocks.capacity() > blocks.size() + blocks.size() / 8)
-                blocks.shrink_to_fit();
+        take(std::span<const Block>(run.data(), static_cast<std::size_t>(got)));
+        if (got < runBlocks)
             return true; // the end of the file
-        }
-    }
-}
-
-std::vector<TrendPoint> TrendPointsOf(const std::vector<TrendBlock>& blocks) {
-    std::vector<TrendPoint> points;
-    points.reserve(blocks.size() * kTrendPointsPerBlock);
-    for (const TrendBlock& block : blocks)
-        for (int i = 0; i < kTrendPointsPerBlock; ++i)
-            points.push_back({block.ch1[i], block.ch2[i]});
-    return points;
-}
-
-std::optional<RecordImage> Fail(RecordReadFailure* failure, RecordReadFailure::Reason reason,
-                                int systemError = 0) {
-    if (failure)
-        *failure = {reason, systemError};
-    return std::nullopt;
+    }
+}
+
+// Every whole block of the file. The list is sized once from the file's length and grows beyond
+// it only if the file grows while it is read.
+template <typename Block> bool ReadBlocks(const RecordReader& file, std::vector<Block>& blocks) {
+    MakeRoom(blocks, static_cast<std::size_t>(file.Blocks()));
+    const bool complete = ReadRuns<Block>(file, [&](std::span<const Block> run) {
+        MakeRoom(blocks, run.size());
+        blocks.insert(blocks.end(), run.begin(), run.end());
+    });
+    if (complete)
+        DropSpare(blocks);
+    return complete;
+}
+
+// The points of every whole trend block, unpacked run by run: the packed blocks of the whole
+// file never lie in memory beside the points, which take twice their size.
+bool ReadTrendPoints(const RecordReader& file, std::vector<TrendPoint>& points) {
+    MakeRoom(points, static_cast<std::size_t>(file.Blocks()) * kTrendPointsPerBlock);
+    const bool complete = ReadRuns<TrendBlock>(file, [&](std::span<const TrendBlock> run) {
+        MakeRoom(points, run.size() * kTrendPointsPerBlock);
+        for (const TrendBlock& block : run)
+            for (int i = 0; i < kTrendPointsPerBlock; ++i)
+                points.push_back({block.ch1[i], block.ch2[i]});
+    });
+    if (complete)
+        DropSpare(points);
+    return complete;
 }
 
 } // namespace
@@ -220,20 +271,14 @@
     RecordImage image;
     image.header = file->Header();
     if (!image.IsTrend()) {
-        image.header.dataCount =
-            static_cast<std::int32_t>(std::min<std::int64_t>(file->Blocks(), INT32_MAX));
+        image.header.dataCount = DataCount(file->Blocks());
         image.file = std::move(file);
         return image;
     }
-    try {
-        if (!ReadBlocks(*file, image.trendBlocks))
-            return Fail(failure, RecordReadFailure::Reason::ReadError, errno);
-    } catch (const std::bad_alloc&) {
-        // A file larger than the memory left is refused, not a reason to end the program.
-        return Fail(failure, RecordReadFailure::Reason::ReadError, ENOMEM);
-    }
-    image.header.dataCount = static_cast<std::int32_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(image.trendBlocks.size()) * kTrendPointsPerBlock, INT32_MAX));
+    if (!Loaded(failure, [&] { return ReadBlocks(*file, image.trendBlocks); }))
+        return std::nullopt;
+    image.header.dataCount =
+        DataCount(static_cast<std::int64_t>(image.trendBlocks.size()) * kTrendPointsPerBlock);
     return image;
 }
 
@@ -241,30 +286,27 @@
     auto image = OpenRecordImage(path, failure);
     if (!image || image->IsTrend())
         return image;
-    try {
-        if (!ReadBlocks(*image->file, image->waveBlocks))
-            return Fail(failure, RecordReadFailure::Reason::ReadError, errno);
-    } catch (const std::bad_alloc&) {
-        return Fail(failure, RecordReadFailure::Reason::ReadError, ENOMEM);
-    }
+    if (!Loaded(failure, [&] { return ReadBlocks(*image->file, image->waveBlocks); }))
+        return std::nullopt;
     image->file.reset();
-    image->header.dataCount =
-        static_cast<std::int32_t>(std::min<std::size_t>(image->waveBlocks.size(), INT32_MAX));
+    image->header.dataCount = DataCount(static_cast<std::int64_t>(image->waveBlocks.size()));
     return image;
 }
 
 std::optional<RecordFileData> ReadRecordFile(const std::string& path) {
-    auto image = ReadRecordImage(path);
-    if (!image)
+    const auto file = RecordReader::Open(path);
+    if (!file)
         return std::nullopt;
     RecordFileData data;
-    data.header = image->header;
-    data.blocks = std::move(image->waveBlocks);
-    try {
-        data.points = TrendPointsOf(image->trendBlocks);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt; // the points take four times the blocks' memory
-    }
+    data.header = file->Header();
+    const bool loaded = Loaded(nullptr, [&] {
+        return file->IsTrend() ? ReadTrendPoints(*file, data.points)
+                               : ReadBlocks(*file, data.blocks);
+    });
+    if (!loaded)
+        return std::nullopt;
+    data.header.dataCount = DataCount(static_cast<std::int64_t>(
+        file->IsTrend() ? data.points.size() : data.blocks.size()));
     return data;
 }
 
